The certificate information dialog tests mostly check the values the caller gets and look at few of the cells the user sees. A load that refreshed only one of the two, or left an old text standing in a row, could pass. Please make the tests compare the values and the value column together around editing, loading and saving, in both modes. Also cover loading over rows already filled in, a saved generic file opened in another dialog, typed values surviving a cancelled or failed save, and the broadcaster mode keeping to its own file.

The dialog holds the same information twice: `Values`, which the caller reads, and column 1 of the table, which the user reads. The tests treat these two unevenly. After the first generic load they compare all of `Values`, but only cell (0, 1) of the table. After the cancelled load they look at cell (2, 1), and after the saved file is loaded again they look at no cell at all. A load that updated `Values` and forgot some of the rows on screen would therefore go unnoticed.

The broadcaster round trip shows the weakness best. It types v0 to v10 into the rows and saves. It then empties `Values` directly with `assign(11, L"")` and presses Load. Emptying the vector does not touch the table, so the cells probably still show v0 to v10 when the load starts. Even if the test did look at the cells afterwards, it could not tell a refreshed table from one that was never redrawn.

That same test compares only `Values[1]` and `Values[10]` after the load. Suppose the load left row 4 empty. The present lines read "v1" and "v10" and pass. With the complete comparison, the expected vector holds "v4" at index 4 while the dialog holds an empty string, and the check fails with both vectors printed.

I want one expectation that states the rule directly: the caller's values and the visible cells are both equal to a given list. `Cells` collects column 1 from the top row down, and `ExpectValues` compares `dialog->Values` and `Cells()` with the same vector. Because it compares complete vectors, a wrong number of rows fails as well as a wrong text.

A check inside a helper has one drawback: the failure points at the helper's line and not at the step that went wrong. `ExpectValues` therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. That is enough to tell "load cancelled" from "save cancelled" within one test.

I could instead add more single `GetItemText` checks beside the present ones. That would take eleven lines for each step of the broadcaster mode, and the next step somebody adds would probably check one cell again. Comparing only the table is no better, since `Values` is what the caller receives once the dialog has closed. The two have to be checked side by side.

For the broadcaster round trip, I replace the direct emptying of `Values` with typing. `FillRows` goes through `EditRow`, so a second pass with the texts "other 0" to "other 10" changes the values and the cells in the way a user would. The load then has to bring v0 to v10 back in both places. If the table were not refreshed, cell 0 would read "other 0" where "v0" is expected, and the test would fail.

The complete comparison in that test relies on the configuration file having an element for each of the eleven rows. The dialog class describes its element list as the broadcaster file's element of each row, so I take that as the intended contract. The two existing checks on the saved text, the one for v1 and the one for the limit that must stay, remain as they are.

The generic load needs a case in which the rows are not empty beforehand. The present check expects an empty third value after the load, but the third row is probably empty before it too, so the check proves little about replacing. In the new case the rows hold "Old site", "Old address" and "Old notes", and the loaded file has no `OBS` element. The expected result is "New site", "New address" and an empty text. If "Old notes" survived, one site's certificate would carry another site's observations, which is the mistake a user would least expect.

In the same case I click row 1 after the load and read the editor. It has to open with "New address", which ties the editor to the loaded value as well. A second file that does contain `OBS` then fills the row that was emptied, so the test covers both directions. Between the two loads the focus returns to the Load button, as `EditRow` does after typing.

Loading a saved file into the dialog that wrote it is a weaker proof than loading it into another one, because the first dialog may still hold the texts from before. The new case closes the first dialog with OK, opens another and loads the file there. Its values are chosen for their edges: one of exactly `kEditorLimit` characters, one with a letter outside ASCII, and one with an ampersand. The file is saved under the name "kept" and loaded as "kept.XML", which follows the rule that a name typed without an extension gets the one Load looks for. Confirming the second dialog shows that loaded values reach the caller just as typed ones do.

Failed saves deserve the same attention. The generic test ends at the message for a cancelled save, and the broadcaster test ends at the missing file. Neither looks at what the user has left. I expect the dialog to stay open with its texts, since otherwise a failure would also cost the user the typing. In the broadcaster case I check rows 6 and 7, in `Values` and in the cells: "19.2E", which the earlier save had to leave out of the file, and "Eng", which it stored.

The two modes also differ in where their file comes from. The generic load goes through a file dialog, so exactly one request should be recorded after the first load. The broadcaster mode always uses its own configuration file, so its round trip should record no request and leave Generic_Config.xml byte for byte as it was. I first check that the content read from that file is not empty, because a file that cannot be read gives an empty string and two empty strings would compare equal.

The two remaining places are small. After "Calle Mayor 1" is typed, the complete comparison also shows that rows 0 and 2 stay empty. After the question at the program's end is answered with Yes, "Mast" has to stand in the cell as well as in `Values[2]`. None of this asks anything new of the dialog. The checks I replace are contained in the new ones, so the tests become stricter without giving up anything they check today.

@@ -36,6 +36,31 @@
         driver_.Run([&] { Window(editor).SetWindowText(L""); });
         driver_.Type(editor, text);
         driver_.Focus(dialog->GetDlgItem(CReportInfoDlg::kLoad));
+    }
+    // Types one value into each row, from the top.
+    void FillRows(const std::vector<std::wstring>& values) {
+        for (int row = 0; row < int(values.size()); ++row)
+            EditRow(row, values[row]);
+    }
+    // A text for each row of the broadcaster mode: `prefix` and the row's number.
+    static std::vector<std::wstring> Numbered(const std::wstring& prefix) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < 11; ++row)
+            texts.push_back(prefix + std::to_wstring(row));
+        return texts;
+    }
+    // The value column as the user sees it, from the top.
+    std::vector<std::wstring> Cells() {
+        std::vector<std::wstring> cells;
+        for (int row = 0; row < Table().GetItemCount(); ++row)
+            cells.push_back(Table().GetItemText(row, 1));
+        return cells;
+    }
+    // The caller's values and the cells on the screen are both `values`; a failure names the moment `when`.
+    void ExpectValues(const char* when, const std::vector<std::wstring>& values) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->Values, values);
+        EXPECT_EQ(Cells(), values);
     }
     std::wstring Press(int button) {
         driver_.Click(dialog->GetDlgItem(button));
@@ -68,7 +93,7 @@
     EditRow(1, L"Calle Mayor 1");
     const Window editor = dialog->GetDlgItem(CReportInfoDlg::kEditor);
     EXPECT_FALSE(editor.IsWindowVisible());
-    EXPECT_EQ(Table().GetItemText(1, 1), L"Calle Mayor 1");
+    ExpectValues("one row filled in", {L"", L"Calle Mayor 1", L""});
     driver_.SelectRows(Table(), {0});
     driver_.Type(editor, std::wstring(40, L'x'));
     EXPECT_EQ(editor.GetWindowText().size(), size_t(CReportInfoDlg::kEditorLimit));
@@ -101,7 +126,7 @@
         EXPECT_EQ(MessageBoxes().back().caption, Text(74));
         EXPECT_FALSE(dialog->IsEnded());
     }
-    EXPECT_EQ(dialog->Values[2], L"Mast");
+    ExpectValues("the user stayed", {L"", L"", L"Mast"});
     driver_.AnswerNextBox(IDNO);
     EXPECT_TRUE(settle());
     // Once the dialog has ended it has nothing to ask.
@@ -118,8 +143,8 @@
                            "<identification>Site 9</identification></genericreport>");
     driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"mine.xml")});
     EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
-    EXPECT_EQ(dialog->Values, (std::vector<std::wstring>{L"Site 9", L"Here", L""}));
-    EXPECT_EQ(Table().GetItemText(0, 1), L"Site 9");
+    ExpectValues("file loaded", {L"Site 9", L"Here", L""});
+    EXPECT_EQ(driver_.FileDialogs().size(), 1u);
     // A click on a loaded cell opens the editor with the caret at the end of its text: typing adds to it.
     driver_.SelectRows(Table(), {0});
     int start = -1, end = -1;
@@ -139,29 +164,81 @@
     driver_.AnswerNextFileDialog(std::nullopt);
     Press(CReportInfoDlg::kLoad);
     EXPECT_EQ(MessageBoxes().size(), boxes);
-    EXPECT_EQ(dialog->Values, (std::vector<std::wstring>{L"Site 9", L"Here", L"Dish & mast"}));
-    EXPECT_EQ(Table().GetItemText(2, 1), L"Dish & mast");
+    const std::vector<std::wstring> values{L"Site 9", L"Here", L"Dish & mast"};
+    ExpectValues("load cancelled", values);
     EditRow(0, L"");
     driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"saved.XML")});
     Press(CReportInfoDlg::kLoad);
-    EXPECT_EQ(dialog->Values, (std::vector<std::wstring>{L"Site 9", L"Here", L"Dish & mast"}));
-    // A cancelled save is a failure.
+    ExpectValues("saved file loaded", values);
+    // A cancelled save is a failure; the dialog stays with its values.
     driver_.AnswerNextFileDialog(std::nullopt);
     EXPECT_EQ(Press(CReportInfoDlg::kSave), Text(569));
+    EXPECT_FALSE(dialog->IsEnded());
+    ExpectValues("save cancelled", values);
+}
+
+TEST_F(Info, ALoadReplacesWhatTheRowsHeld) {
+    Open(3);
+    FillRows({L"Old site", L"Old address", L"Old notes"});
+    ExpectValues("rows filled in", {L"Old site", L"Old address", L"Old notes"});
+    // A file without OBS empties that row: no text of one site stays in the certificate of another.
+    WriteFile(L"partial.xml", "<?xml version=\"1.0\"?><genericreport><Identification>New site</Identification>"
+                              "<Address>New address</Address></genericreport>");
+    driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"partial.xml")});
+    EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
+    ExpectValues("file without OBS loaded", {L"New site", L"New address", L""});
+    // The editor opens with the loaded text, not with the one typed before.
+    driver_.SelectRows(Table(), {1});
+    EXPECT_EQ(dialog->GetDlgItem(CReportInfoDlg::kEditor).GetWindowText(), L"New address");
+    driver_.Focus(dialog->GetDlgItem(CReportInfoDlg::kLoad));
+
+    WriteFile(L"full.xml", "<?xml version=\"1.0\"?><genericreport><Identification>Third site</Identification>"
+                           "<OBS>Third notes</OBS><Address>Third address</Address></genericreport>");
+    driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"full.xml")});
+    EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
+    ExpectValues("file with OBS loaded", {L"Third site", L"Third address", L"Third notes"});
+}
+
+TEST_F(Info, ASavedGenericFileFillsAnotherDialog) {
+    // The longest value the editor takes, a letter outside ASCII, a character XML escapes.
+    const std::vector<std::wstring> values{std::wstring(CReportInfoDlg::kEditorLimit, L'x'), L"Ca\u00F1ada 1",
+                                           L"Dish & mast"};
+    Open(3);
+    FillRows(values);
+    driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"kept")});
+    EXPECT_EQ(Press(CReportInfoDlg::kSave), Text(568));
+    ExpectValues("file saved", values);
+    driver_.Click(dialog->GetDlgItem(IDOK));
+    EXPECT_EQ(run.get(), IDOK);
+
+    Open(3);
+    driver_.AnswerNextFileDialog(std::vector<std::wstring>{Out(L"kept.XML")});
+    EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
+    ExpectValues("file loaded into another dialog", values);
+    // Loaded values reach the caller as typed ones do.
+    driver_.Click(dialog->GetDlgItem(IDOK));
+    EXPECT_EQ(run.get(), IDOK);
+    EXPECT_EQ(dialog->Values, values);
 }
 
 TEST_F(Info, BroadcasterValuesRoundTripThroughZellConfig) {
     Open(11);
-    for (int row = 0; row < 11; ++row)
-        EditRow(row, L"v" + std::to_wstring(row));
+    const std::wstring genericFile = FromPath(ConfigFolder() / "Generic_Config.xml");
+    const std::string generic = ReadFile(genericFile);
+    EXPECT_FALSE(generic.empty());
+    FillRows(Numbered(L"v"));
+    ExpectValues("rows filled in", Numbered(L"v"));
     EXPECT_EQ(Press(CReportInfoDlg::kSave), Text(568));
     const std::string file = Utf16File(FromPath(ConfigFolder() / "Zell_Config.xml"));
     EXPECT_NE(file.find("<AnalogueCH5Transmitter>v1</AnalogueCH5Transmitter>"), std::string::npos);
     EXPECT_NE(file.find("<TerAnalogMin>570</TerAnalogMin>"), std::string::npos); // the limits stay
-    driver_.Run([&] { dialog->Values.assign(11, L""); });
-    EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
-    EXPECT_EQ(dialog->Values[1], L"v1");
-    EXPECT_EQ(dialog->Values[10], L"v10");
+    // Other texts in the rows, so that the load has to change each value and each cell.
+    FillRows(Numbered(L"other "));
+    EXPECT_EQ(Press(CReportInfoDlg::kLoad), Text(566));
+    ExpectValues("file loaded", Numbered(L"v"));
+    // This mode asks for no file and leaves the generic one alone.
+    EXPECT_TRUE(driver_.FileDialogs().empty());
+    EXPECT_EQ(ReadFile(genericFile), generic);
 }
 
 TEST_F(Info, BroadcasterSaveWithoutItsFileOrElementIsReported) {
@@ -182,6 +259,12 @@
     std::filesystem::remove(ConfigFolder() / "Zell_Config.xml");
     EXPECT_EQ(Press(CReportInfoDlg::kSave), Text(569));
     EXPECT_FALSE(std::filesystem::exists(ConfigFolder() / "Zell_Config.xml"));
+    // Neither save takes the typed values out of the dialog, stored or not.
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_EQ(dialog->Values[6], L"19.2E");
+    EXPECT_EQ(dialog->Values[7], L"Eng");
+    EXPECT_EQ(Table().GetItemText(6, 1), L"19.2E");
+    EXPECT_EQ(Table().GetItemText(7, 1), L"Eng");
 }
 
 } // namespace
